Shots and foes can be drawn at one size and tested for hits at another. A shot whose width or height is 0 or less is drawn 4 wide or 8 high, yet it collides as if it had no extent. A foe whose hitbox offsets give no width or height is drawn 8 pixels in that direction, but shots and the ship pass through most of it. A shot wider or taller than 16 pixels also vanishes at the left or top edge while part of it still shows. Hits and removal should follow the drawn size. Normally sized shots and foes should behave as before.

The drawing code and the hit tests do not agree on how large an object is. `shots_draw` replaces a width of 0 or less with 4 and a height of 0 or less with 8, and its comment admits that this is for drawing only. `shots_hit_foes` passes `s->x + s->w` and `s->y + s->h` to `touches`, so it uses the stored size. A player sees a 4 x 8 rectangle overlap a foe and nothing happens.

A shot with `w` and `h` of 0 shows this, at x 89 and y 200, against a foe at x 100 and y 200 with offsets -8 and 8 on both axes. The foe covers columns 92 to 107 and rows 192 to 207. The shot is drawn over columns 89 to 92, so column 92 is shared on screen. Under the present lines its right edge is 89, `right >= l` compares 89 with 92, and the shot misses. With the drawn width the right edge is 93, the vertical range already overlaps, and the shot hits.

Foes have the same split. `foes_draw` replaces a `box_w` or `box_h` of 0 or less with 8, while `touches` takes its right edge from `f->x + f->f` and its bottom edge from `f->y + f->h`. When `e` equals `f`, the left and right edges coincide. The foe can then be touched only by something that reaches across that single column position from the left, although 8 columns of it are on screen.

For example, take a foe at x 100 with `e` and `f` both 0 and a normal height. It is drawn over columns 100 to 107. A shot 4 wide at x 102 lies inside that, but the present test asks whether 102 is less than 100 and rejects it. The ship at x 110 has a left edge of 104 and is rejected the same way. With a width of 8 the right edge becomes 108, and both count as touching if their rows overlap.

This foe case should be rare, because the template documents offsets of -8, 8, -8, 8 when all four are 0. A template that fills in only one axis still produces it, though, and nothing in `touches` guards against that. The collision code should therefore handle it in the same way as the drawing code.

The third disagreement is in `shots_update`. It removes a shot once `s->x < -16` or `s->y < -16`, without looking at the size. The position is the top-left corner, so 16 pixels are enough only for a shot of at most 16 in that direction. A shot 24 wide that moves to x -17 still covers columns 0 to 6 of the frame, yet it is dropped at that moment, and it can no longer hit a foe standing there.

The right and bottom limits do not have this problem. A shot whose left edge is beyond 656 or whose top edge is beyond 416 is outside a 640 x 400 frame whatever its size. I keep these two limits and express them through the frame constants plus a margin of 16, which gives the same numbers.

For the left and top edges I use the larger of 16 and the shot's drawn size as the margin. Dropping the 16 and using the size alone would be simpler, but it would remove a 4 x 8 shot earlier than today and change how long it occupies a slot. With the larger of the two, a shot of 16 or less goes exactly where it goes now, and the one 24 wide stays until x is below -24, when its last column has left the frame.

The cause of all this is that each function works out the extent for itself, so I want one answer per kind of object. A small `Area` with corner and size fits, because that is also how `sys_draw_rect` takes a rectangle. `shot_area` feeds drawing, hit testing and the removal check, and `foe_area` feeds `touches`. The fallback sizes become constants next to the pixel colours, so that drawing and collision read the same values.

One alternative is to correct the sizes when a shot is fired or a foe is spawned. That would change the stored `w`, `h` and `box_w`, which other code can read, and the header describes the box as `f - e` by `h - g`. It would also miss objects whose fields are set directly. Working out the size where it is used leaves the stored data alone.

`foes_draw` keeps drawing at `box_x` and `box_y` and only shares the size rule. `touches` keeps working from the position and the offsets rather than from the stored box, so a foe that has been moved without a refreshed box is still tested at its real position. For a foe with a positive width, adding `f - e` to `x + e` gives the same `x + f` as before, so its edges do not move.

Since `touches` takes an `Area`, `ship_hit_foes` has to describe the ship in that form. The corner is x - 6 and y - 6 with a size of 12 by 12, which yields the same edges of x + 6 and y + 6. The comparisons themselves stay as they are, including the inclusive right and bottom edges of the tested rectangle and the rule that a foe's bottom edge must be at row 32 or below. For a foe without height, that bottom edge now comes from the drawn 8 rows, so such a foe comes within reach slightly earlier on its way down.

The new extents only ever grow to the right and downwards from the same corner, and only where a size was 0 or less. A pair that touches today therefore still touches. What can change is which foe takes the damage: a shot without size may now reach an earlier foe in the list that it used to miss. The life countdown in `shots_update` is separate from all this and still removes a shot when it reaches 0.

Tests should pin the shot without size at x 89 hitting the foe at x 100, and the same shot at x 87 missing it, since its right edge is then 91. A foe with `e` and `f` of 0 should be hit by a shot at x 102 and missed by one at x 108. For removal, a shot 24 wide should survive at x -24 and go at -25, while one 4 wide still survives at -16 and goes at -17. The matching pair for the top edge is worth adding, because width and height have separate margins.

@@ -32,6 +32,15 @@
 constexpr uint32_t kShipPixel = 0xFF40C0FF;
 constexpr uint32_t kShotPixel = 0xFFFFFFFF;
 
+// What a width or height of 0 or less counts as, both on screen and in the hit tests.
+constexpr int16_t kFoeFallbackSize = 8;
+constexpr int16_t kShotFallbackWidth = 4;
+constexpr int16_t kShotFallbackHeight = 8;
+
+// How far a shot's corner may lie outside the frame before the shot is removed. Larger shots get
+// more room on the left and at the top, see shot_left_frame.
+constexpr int kShotMargin = 16;
+
 inline int16_t s16(int v)
 {
     return static_cast<int16_t>(v);
@@ -59,12 +68,37 @@
     f->box_h = s16(f->h - f->g);
 }
 
-// Overlap of the rectangle [left, right] x [top, bottom] (right and bottom inclusive on the
-// near side) with the foe's hitbox; a foe whose bottom edge is above row 32 is out of reach.
-bool touches(const Foe *f, int16_t left, int16_t right, int16_t top, int16_t bottom)
-{
-    int16_t l = s16(f->x + f->e), r = s16(f->x + f->f);
-    int16_t t = s16(f->y + f->g), b = s16(f->y + f->h);
+// A rectangle as sys_draw_rect takes it: top-left corner and size.
+struct Area {
+    int16_t x, y, w, h;
+};
+
+int16_t size_or(int16_t size, int16_t fallback)
+{
+    return size > 0 ? size : fallback;
+}
+
+// The foe's hitbox at its present position. Offsets that leave no width or height count as the
+// size foes_draw shows for them, so that a foe can be hit wherever it is seen.
+Area foe_area(const Foe *f)
+{
+    Area a;
+    a.x = s16(f->x + f->e);
+    a.y = s16(f->y + f->g);
+    a.w = size_or(s16(f->f - f->e), kFoeFallbackSize);
+    a.h = size_or(s16(f->h - f->g), kFoeFallbackSize);
+    return a;
+}
+
+// Overlap of the area, from its corner to corner plus size (right and bottom inclusive on the
+// near side), with the foe's hitbox; a foe whose bottom edge is above row 32 is out of reach.
+bool touches(const Foe *f, const Area &area)
+{
+    const Area box = foe_area(f);
+    int16_t left = area.x, right = s16(area.x + area.w);
+    int16_t top = area.y, bottom = s16(area.y + area.h);
+    int16_t l = box.x, r = s16(box.x + box.w);
+    int16_t t = box.y, b = s16(box.y + box.h);
     // A foe at x 100 with offsets -8 and 8 covers columns 92 to 107: a right edge of 92 touches
     // it, a left edge of 108 does not.
     return foe_collides(f) && right >= l && left < r && bottom >= t && top < b && b >= 32;
@@ -132,10 +166,10 @@
 {
     if (!ship || !foes) return 0;
     Foe *first = nullptr;
-    int16_t left = s16(ship->x - 6), right = s16(ship->x + 6);
-    int16_t top = s16(ship->y - 6), bottom = s16(ship->y + 6);
+    // 6 pixels to each side of the centre; the drawn rectangle is taller than this.
+    const Area reach = {s16(ship->x - 6), s16(ship->y - 6), 12, 12};
     for (int i = 0; i < foes->count && !first; i++)
-        if (touches(&foes->foe[i], left, right, top, bottom)) first = &foes->foe[i];
+        if (touches(&foes->foe[i], reach)) first = &foes->foe[i];
     if (!first) {
         ship->hit &= ~1u;
         return 0;
@@ -337,8 +371,9 @@
     if (!foes) return;
     for (int i = 0; i < foes->count; i++) {
         const Foe *f = &foes->foe[i];
-        sys_draw_rect(frame, f->box_x, f->box_y, f->box_w > 0 ? f->box_w : 8, f->box_h > 0 ? f->box_h : 8,
-                      foe_pixel(f->type));
+        // The position is the stored box; the size follows the same rule as foe_area.
+        sys_draw_rect(frame, f->box_x, f->box_y, size_or(f->box_w, kFoeFallbackSize),
+                      size_or(f->box_h, kFoeFallbackSize), foe_pixel(f->type));
     }
 }
 
@@ -357,6 +392,31 @@
 }
 
 namespace {
+
+// The rectangle a shot is drawn as, which is also the one that hits foes and decides when the shot
+// has left the frame. The stored size is not changed.
+Area shot_area(const Shot *s)
+{
+    Area a;
+    a.x = s->x;
+    a.y = s->y;
+    a.w = size_or(s->w, kShotFallbackWidth);
+    a.h = size_or(s->h, kShotFallbackHeight);
+    return a;
+}
+
+// The position is the top-left corner, so on the left and at the top a shot larger than the margin
+// is still partly visible when its corner passes it: 24 wide at x -17, it covers columns 0 to 6.
+// Such a shot stays until its whole size is outside. On the right and at the bottom the corner is
+// the last part to leave, and the plain margin is enough for any size.
+bool shot_left_frame(const Shot *s)
+{
+    const Area a = shot_area(s);
+    int margin_x = a.w > kShotMargin ? a.w : kShotMargin;
+    int margin_y = a.h > kShotMargin ? a.h : kShotMargin;
+    return a.x < -margin_x || a.x > kFrameWidth + kShotMargin || a.y < -margin_y ||
+           a.y > kFrameHeight + kShotMargin;
+}
 
 // The last shot moves into slot i, so a caller walking the list must look at i again before going
 // on.
@@ -383,7 +443,7 @@
             // The shot moves before its life is counted, and reaching 0 removes it at once: a life
             // of 3 leaves it in the list after two updates and gone after the third.
             s->life = s16(s->life - 1);
-            gone = s->life == 0 || s->x < -16 || s->x > 656 || s->y < -16 || s->y > 416;
+            gone = s->life == 0 || shot_left_frame(s);
         }
         if (gone)
             shot_remove(shots, i);
@@ -400,9 +460,11 @@
     int i = 0;
     while (i < shots->count) {
         const Shot *s = &shots->shot[i];
+        // The drawn rectangle, so a shot stored without a size hits what it is seen to overlap.
+        const Area area = shot_area(s);
         Foe *hit = nullptr;
         for (int k = 0; k < foes->count && !hit; k++)
-            if (touches(&foes->foe[k], s->x, s16(s->x + s->w), s->y, s16(s->y + s->h))) hit = &foes->foe[k];
+            if (touches(&foes->foe[k], area)) hit = &foes->foe[k];
         if (hit) {
             // Damage is read before the removal, which puts another shot in the slot s points to.
             hit->hp = s16(hit->hp - s->damage);
@@ -417,9 +479,8 @@
 {
     if (!shots) return;
     for (int i = 0; i < shots->count; i++) {
-        const Shot *s = &shots->shot[i];
-        // The fallback size is for drawing only; shots_hit_foes uses the stored size, so a shot of
-        // size 0 collides as a single point.
-        sys_draw_rect(frame, s->x, s->y, s->w > 0 ? s->w : 4, s->h > 0 ? s->h : 8, kShotPixel);
-    }
-}
+        // shots_hit_foes tests this same rectangle, fallback size included.
+        const Area area = shot_area(&shots->shot[i]);
+        sys_draw_rect(frame, area.x, area.y, area.w, area.h, kShotPixel);
+    }
+}
